The escape-stripping checks repeat the same assertion five times inside a single test, so a failing input is reported under a name that covers all five, and one input cannot be run alone. Each input should be its own named test, as the width measurements already are, without another copy of the row type and its printer. Every existing input and expected result must stay.

StripAnsiTest is one TEST body with five EXPECT_EQ calls, and all five have the same shape: StripAnsi of a literal compared with another literal. What differs is only the pair of strings and, for most of them, a comment that says why the input matters. EXPECT_EQ is not fatal, so every check does run today. However, the test name says nothing about which input broke, and a filter cannot select one input. The width measurements already have a better form: a table of rows, each with a name that becomes part of the test name.

The obvious step is to turn the five checks into such a table. Done naively, it needs a StripAnsiCase struct with a name, a text and an expected string, plus its own PrintTo. That would be WidthCase again with one member type changed, so I would remove one repetition by adding another. Instead I make the row a template, TextCase, whose parameter is the type of the expected result. WidthCase becomes an alias for TextCase<int>, so its rows keep their spelling, and StripAnsiCase is an alias for TextCase<std::string>. The third member is now called expected, because width would be wrong for a stripped string, and the CountsCells assertion has to read that member.

PrintTo needs some care. GoogleTest has its own generic PrintTo template, so a second unconstrained template would be ambiguous with it. An overload that takes const TextCase<Expected>& is more specialized, so overload resolution prefers it, and argument-dependent lookup finds it in the namespace of the row type. Parameters are therefore still printed by name and not as raw bytes. I keep the one-line lambda that returns info.param.name as it is in the width table, since a helper for so little would hardly make the code shorter.

Take the input "cut\x1b[", which must give "cut". If StripAnsi wrongly left the bracket in place, the present code would report the failure under StripAnsiTest.RemovesEverySequenceAndKeepsText, the same name as for the other four inputs. With the table, the failing test is Texts/StripAnsiTest.RemovesEverySequenceAndKeepsText/cut_off, and the other four rows pass or fail on their own. On the width side, the row "cjk" with the value 6 still compares Width of its text with 6; only the member that holds the 6 has a new name.

The table has to keep all five pairs exactly, including the text with the warning sign, which must come back unchanged, and the doubled ESC in "d\x1b\x1b[0mx", which must give "dx". The comments move along with their rows, because they explain what each input pins down. One visible consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches. The suite name and the test name themselves stay, so a wildcard around them still works.

@@ -10,16 +10,20 @@
 namespace ondra::tui::style {
 namespace {
 
-struct WidthCase {
+// A table row for a function that takes nothing but the text.
+template <typename Expected>
+struct TextCase {
   const char* name;
   std::string text;
-  int width;
+  Expected expected;
 };
-void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* os) { *os << c.name; }
 
+using WidthCase = TextCase<int>;
 class WidthTest : public testing::TestWithParam<WidthCase> {};
 
-TEST_P(WidthTest, CountsCells) { EXPECT_EQ(Width(GetParam().text), GetParam().width); }
+TEST_P(WidthTest, CountsCells) { EXPECT_EQ(Width(GetParam().text), GetParam().expected); }
 
 // Three CJK characters at 2 cells each make 6, while the family, five code points held together by
 // joiners, takes 2 in all. Several lines count as wide as the widest, so "ab", "abcd", "abc" give
@@ -41,18 +45,28 @@
                               3}),
     [](const auto& info) { return info.param.name; });
 
-TEST(StripAnsiTest, RemovesEverySequenceAndKeepsText) {
-  // The title sequence goes together with its text, up to the closing \x07.
-  EXPECT_EQ(StripAnsi("\x1b[1mbold\x1b[0m \x1b[38;2;1;2;3mrgb\x1b[m\x1b]0;title\x07!"),
-            "bold rgb!");
-  EXPECT_EQ(StripAnsi("plain ⚠️ text"), "plain ⚠️ text");
-  // A sequence cut off by the end of the text is dropped too.
-  EXPECT_EQ(StripAnsi("cut\x1b["), "cut");
-  // A broken sequence stops at a control byte instead of swallowing text.
-  EXPECT_EQ(StripAnsi("a\x1b[12\nb"), "a\nb");
-  // A lone ESC does not join the sequence after it.
-  EXPECT_EQ(StripAnsi("d\x1b\x1b[0mx"), "dx");
+using StripAnsiCase = TextCase<std::string>;
+class StripAnsiTest : public testing::TestWithParam<StripAnsiCase> {};
+
+TEST_P(StripAnsiTest, RemovesEverySequenceAndKeepsText) {
+  EXPECT_EQ(StripAnsi(GetParam().text), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StripAnsiTest,
+    testing::Values(
+        // The title sequence goes together with its text, up to the closing \x07.
+        StripAnsiCase{"styles_and_title",
+                      "\x1b[1mbold\x1b[0m \x1b[38;2;1;2;3mrgb\x1b[m\x1b]0;title\x07!",
+                      "bold rgb!"},
+        StripAnsiCase{"plain", "plain ⚠️ text", "plain ⚠️ text"},
+        // A sequence cut off by the end of the text is dropped too.
+        StripAnsiCase{"cut_off", "cut\x1b[", "cut"},
+        // A broken sequence stops at a control byte instead of swallowing text.
+        StripAnsiCase{"broken_by_newline", "a\x1b[12\nb", "a\nb"},
+        // A lone ESC does not join the sequence after it.
+        StripAnsiCase{"lone_esc", "d\x1b\x1b[0mx", "dx"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(HeightTest, CountsLines) {
   // Height is the number of newlines plus one, so empty text still has one line.
